When the launcher quits or crashes before its main screen shows, the benchmark says the page missed the main screen within 30 s and then signals a process ID it has already reaped. Report that the launcher ended, when and how, and leave that ID alone.

The start-up loop polls `waitpid(pid, nullptr, WNOHANG)` and breaks on any nonzero result, so a launcher that dies early ends the wait at once. That result is then forgotten: the wait status goes to `nullptr`, and nothing after the loop can tell an early end from a timeout. Both arrive at `!main_screen` and print the same text about 30 s. Both also reach `kill(pid, SIGTERM)`, although a successful `waitpid` has already released the process ID, which the system may give to an unrelated process.

Suppose the launcher exits with status 127 after 0.1 s without painting. Today the output claims that the page did not reach its main screen within 30 s, first paint never. With the change it says that the launcher ended after 0.1 s, before its main screen, with exit status 127, first paint never. For a crash by SIGSEGV it names signal 11 instead. A launcher that is still running when the 30 s are over gets the same message as now.

I keep the outcome of the poll in `ended` and the wait status in `ending`, because the loop is where the process is reaped and a second `waitpid` could not recover the status. Inferring the early end from `since_start() < 30` would be fragile and would not say how the process ended. Probing with `kill(pid, 0)` would have the same problem with a reused ID. The first-paint text is needed by both messages, so I build it once; it tells a crash before painting from one after it.

The break happens only while `main_screen` is unset, so `ended` never coincides with a successful start, and `status` remains 1 in both failure cases. At the end, the signal and the blocking wait run only when the launcher has not been reaped, while the temporary home is removed in every case. A check should start a program that exits at once with a known code and expect that code in the output and a failing result, then do the same with one that kills itself by a signal.

@@ -250,8 +250,11 @@
   auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   std::optional<double> first_paint, main_screen;
   Window window = 0;
+  bool ended = false;  // the launcher is gone and waited for: its pid is no longer ours
+  int ending = 0;      // how it ended, as waitpid tells it
   while (since_start() < 30 && !main_screen) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) break;
+    ended = waitpid(pid, &ending, WNOHANG) != 0;
+    if (ended) break;
     if (window == 0) window = screen.window_of(pid);
     const Picture shot = screen.picture(window);
     if (!shot.empty()) {
@@ -261,9 +264,14 @@
     std::this_thread::sleep_for(10ms);
   }
   int status = 1;
-  if (!main_screen) {
-    std::printf("host_memory: the page did not reach its main screen within 30 s (first paint %s)\n",
-                first_paint ? std::to_string(*first_paint).c_str() : "never");
+  const std::string painted = first_paint ? std::to_string(*first_paint) : "never";
+  if (ended) {
+    const bool by_signal = WIFSIGNALED(ending);
+    std::printf("host_memory: the launcher ended after %.1f s, before its main screen (%s %d, first paint %s)\n",
+                since_start(), by_signal ? "signal" : "exit status",
+                by_signal ? WTERMSIG(ending) : WEXITSTATUS(ending), painted.c_str());
+  } else if (!main_screen) {
+    std::printf("host_memory: the page did not reach its main screen within 30 s (first paint %s)\n", painted.c_str());
   } else {
     status = 0;
     std::printf("first painted page %.2f s after start (goal: within %.1f s, %s); main screen with its cards %.2f s\n",
@@ -301,8 +309,10 @@
     print_load("hidden in the tray:", measure_load(pid, x_server), kBackgroundGoal);
   }
   std::printf("load at end %s\n", zv::bench::load_average().c_str());
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   fs::remove_all(home);
   return status;
 }
